The journal is meant to have each line on the disk before the append returns, but two cases fall short. Opening the journal does not sync the folder that holds its name, so a power cut can lose a new journal whole. An append that fails partway, on a full disk for example, leaves a torn line at the end. Opening should put the name on the disk too, and report a failure to do so, yet still work where the folder cannot be read or synced. A partly written line should be taken back if nothing followed it. A sync interrupted by a signal should be retried.

AppendDurably writes the bytes in a loop and ends with fdatasync on the file's descriptor. That covers the file's data and the size needed to read it back. It does not promise that the directory entry naming the file is on the disk, because that entry belongs to the folder. OpenDurable creates the journal when it does not exist, and Checked only looks at the descriptor with fstat and OwnFile before handing it over. After a power cut, a run that synced every line may therefore find no journal at all on a file system that does not persist the name together with the file.

The second weakness is in the write loop. A write may take only part of the bytes; the loop then asks for the rest, and if that request fails the function returns errno at once. The bytes already taken stay in the file. The header calls this a file that grows by whole lines, and a torn line breaks that. If anything is appended later, its first line is glued to the torn piece, and both become unreadable as lines.

Take a journal of 4000 bytes and a line of 200 bytes, on a disk with room for 96 more. The first write returns 96 and the second fails with ENOSPC. Today AppendDurably returns ENOSPC and leaves a file of 4096 bytes whose last 96 bytes are half a record. With the change, the size before the append is 4000, the count taken is 96, and the file's size is 4096, which equals their sum. The file is cut back to 4000 bytes, and the caller still gets ENOSPC.

The check on that sum matters because the file is opened with O_APPEND, so another process may add its own lines in between. If 50 foreign bytes follow the torn piece, the size is 4146 instead of 4096, and truncating to 4000 would destroy someone else's record. In that case I leave the file as it is, as happens today. There is still a short moment between fstat and ftruncate in which another append could land. Closing it would need a lock shared by all writers, which is a larger agreement than this function can make alone.

I consider taking the line back when fdatasync fails as well, and decide against it. At that point every byte has been accepted and the line is whole, so the file keeps its shape. The line may record something that has already happened, and removing it would lose information that a later reader could probably still use. The caller learns of the failure through the return value, exactly as it does now. So only a failed write leads to truncation.

The truncation itself has to reach the disk, so it is followed by fdatasync, which includes a changed file size. I ignore the result of that sync and give up quietly if ftruncate fails for any reason but EINTR. The caller needs the first error, the one that explains why the line was not written. In journal.cpp the result goes into journal.errorCode, so replacing ENOSPC with some error from the cleanup would only mislead.

For the name, the obvious place is right after the file is created, but that leaves a hole. If a run is killed between creating the journal and syncing the folder, the next run finds the file, opens it as an existing one and has no reason to sync anything. The same happens if the folder sync fails once and the user tries again. Syncing the folder at every open removes both cases without any record of what an earlier run managed. The cost is one extra fsync per open, which is small beside one fdatasync per appended line.

I put the call in Checked, after OwnFile has accepted the file. A file that is refused then costs no sync, and a failed sync goes through the branch that already closes the descriptor and returns the code. file->handle is set only when both steps succeed, so the caller never holds a descriptor for a journal that OpenDurable reported as failed.

Some folders cannot be synced, and those must keep working. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL, ENOTSUP or ENOSYS. In these cases there is no way to ask for the guarantee, and refusing the journal would break a setup that works today, so SyncWorkingFolder returns 0. Other codes, such as EIO, are real failures. They are returned from OpenDurable, and this is a new result that a caller can see.

Signals need the same care in the sync calls as in the write loop. Today a write that fails with EINTR is retried, while an fdatasync that fails with EINTR is returned as an error, although the disk has refused nothing. A small helper that takes fsync or fdatasync as a function pointer repeats the call until it succeeds or fails for another reason. It serves the folder, the appended line and the truncation, so the rule stands in one place.

The write loop moves into its own function, because the append now has two endings and needs the number of bytes taken in one of them. Its rules stay the same: EINTR is retried, a return of zero becomes EIO, and a negative return gives errno. If fstat cannot give the starting size, the value is -1 and nothing is taken back. An empty string still writes nothing and goes straight to the sync.

A test can pin down the torn line with a file size limit through RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 4096, the 4000-byte journal and 200-byte line above should yield EFBIG and a file of 4000 bytes with its old content. A second test should open a journal in a folder of mode 0300 and expect 0, run as an ordinary user, since the administrator can read any folder. Loss of the name in a power cut cannot be shown in a unit test; a trace of the system calls could confirm an fsync on the folder at each successful open.

@@ -1,9 +1,11 @@
-// POSIX durable appends: O_APPEND writes, each followed by fdatasync.
+// POSIX durable appends: O_APPEND writes, each followed by fdatasync, to a file whose name is put
+// on the disk when it is opened. A line the disk takes only in part is taken back.
 #include "platform/durable_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/held_folder.h"
@@ -13,6 +15,7 @@
 
 constexpr mode_t kNewFileMode = 0600;
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // No user but the owner (and the administrator) may write the journal. The program makes it 0600,
 // so write for any group, even the user's own, says someone else made it so or made it.
@@ -43,6 +46,31 @@
                    WorkingFolderGroupIsOwners());
 }
 
+// Calls `sync` (fsync or fdatasync) again for as long as a signal cuts it short. Returns 0 or the
+// error code.
+int Synced(int (*sync)(int), int descriptor) {
+  while (sync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts the names in the working folder on the disk: syncing a file does not promise its name, and
+// a file without one is lost with every line in it. Where the folder may not be read, or its file
+// system syncs no folders, there is no way to ask, and the file is used all the same.
+int SyncWorkingFolder() {
+  const int folder = open(".", kFolderFlags);
+  if (folder < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  const int errorCode = Synced(fsync, folder);
+  close(folder);
+  const bool unsupported = errorCode == EINVAL || errorCode == ENOTSUP || errorCode == ENOSYS;
+  return unsupported ? 0 : errorCode;
+}
+
 // Another user's file (made in a shared folder before the run), another name of a file, or a
 // file others may write: what is appended to it, or read back, is not the program's own.
 int OwnFile(const struct stat& status) {
@@ -55,13 +83,53 @@
 
 int Checked(int descriptor, DurableFile* file) {
   struct stat status;
-  const int errorCode = fstat(descriptor, &status) != 0 ? errno : OwnFile(status);
+  int errorCode = fstat(descriptor, &status) != 0 ? errno : OwnFile(status);
+  if (errorCode == 0) {
+    // For a file that was there already too: the run that made it may have ended before this.
+    errorCode = SyncWorkingFolder();
+  }
   if (errorCode != 0) {
     close(descriptor);
     return errorCode;
   }
   file->handle = descriptor;
   return 0;
+}
+
+// The open file's size, or -1 when the system would not say.
+off_t SizeOf(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Writes all of `bytes`, counting in `done` those the file took. Returns 0 or the error code.
+int WriteAll(int descriptor, const std::string& bytes, std::size_t* done) {
+  while (*done < bytes.size()) {
+    const ssize_t written = write(descriptor, bytes.data() + *done, bytes.size() - *done);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return written < 0 ? errno : EIO;
+    }
+    *done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Cuts the file back to `start`, its size before an append of which it took only `done` bytes, so
+// that it ends with a whole line again. Not when another program has appended since: its lines
+// would go too. A failure here is not told: the caller reports the one that tore the line.
+void TakeBackTornLine(int descriptor, off_t start, std::size_t done) {
+  if (done == 0 || start < 0 || SizeOf(descriptor) != start + static_cast<off_t>(done)) {
+    return;
+  }
+  while (ftruncate(descriptor, start) != 0) {
+    if (errno != EINTR) {
+      return;
+    }
+  }
+  Synced(fdatasync, descriptor);
 }
 
 }  // namespace
@@ -94,18 +162,15 @@
 
 int AppendDurably(DurableFile& file, const std::string& bytes) {
   const int descriptor = static_cast<int>(file.handle);
+  const off_t start = SizeOf(descriptor);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return written < 0 ? errno : EIO;
-    }
-    done += static_cast<std::size_t>(written);
+  const int errorCode = WriteAll(descriptor, bytes, &done);
+  if (errorCode != 0) {
+    TakeBackTornLine(descriptor, start, done);
+    return errorCode;
   }
-  return fdatasync(descriptor) == 0 ? 0 : errno;
+  // A line that is whole stays, even when the sync fails: it may tell of something done.
+  return Synced(fdatasync, descriptor);
 }
 
 void CloseDurable(DurableFile* file) {
